The MMX tests leave parts of the documented contract of the routines unchecked. In the arithmetic test the upper half of `i` is always zero, so words 2 and 3 come out as 0 whatever `x` and `y` hold. The copy test uses one length and a byte pattern that repeats, and a write past the end would go unnoticed. The only "differ" case for the word comparison has equal upper words. Please make the tests cover all four words, several copy lengths including odd step counts, and stray writes around the target, without losing existing checks.

The weakness in the arithmetic test comes from how it builds `i`. For `n` below 100000 it is `n * 10u`, and after that it is a random number cast to `std::uint32_t`. Either way the upper 32 bits are zero, which the comment states as the way the module builds its counter. That is a sensible input to check, but `Arithmetic` takes a full `std::uint64_t` and its documentation describes four 16-bit words per operand.

A zero word in `i` erases everything that happened before it. The sum of the three words is multiplied by 0, the high half of that product is 0, and subtracting 0 leaves 0. For example, take word 2 with 0x7FFF in `x` and 0x8002 in `y`. With 0 in `i`, the sum wraps to 0x0001 and the result is 0. A routine that ignored `x` or `y` in that word would give the same 0, so the comparison with `Model` says nothing about the additions there.

With 0x7FFF in the same word of `i`, the sum wraps to 0x8000 and the product is -32768 * 32767, or 0xC0008000. Its high word is 0xC000, and subtracting 0x7FFF gives 0x4001. That value depends on both additions wrapping, on the signed multiplication and on the subtraction. So I want a random run in which all 64 bits of `i` vary, next to the existing run and not in place of it, because the counter-shaped input is the one the module really uses.

A comparison with `Model` still has one blind spot: the model and the routine could share the same misunderstanding. I therefore also want expected values worked out by hand. One set of operands can hold a different edge in each word. Word 0 reaches a sum of 0x8000 with `i` equal to 10 and gives 0xFFF1. Word 1 adds 0xFFFF and 1, which wraps to 0, then adds 0xFFFF, so the product is 1 and the result is 0x0001.

Word 2 is the 0x4001 case from above. Word 3 has only 0x8000 in `i`, so the product is 0x40000000 and the result is 0x4000 less 0x8000, which is 0xC000. The carry out of word 1 matters as well: a plain 64-bit addition would let it spill into word 2, while `paddw` must drop it. The same test can hold `Model` to these values too, so that an error in the model does not pass quietly.

These four edges should not be tied to the positions where I happened to write them. If all operands and the expected result rotate by one word, the packed operation must still hold, because every word is treated alike. Four steps then put each edge in each position. I prefer rotating by one word per step to a helper that takes a count, since a count of 0 would need a shift by 64 bits, which is undefined for a 64-bit value.

The copy test has three separate gaps. The first is length: 4096 is a multiple of 16, so `Copy8` always makes an even number of steps. The documentation allows any multiple of 8, so 24 and 4088 are valid lengths that take 3 and 511 steps. For `Copy16`, 48 and 4080 take 3 and 255 steps. Single-step copies of 8 and 16 bytes cover the short end. I leave a length of zero out, because the documentation does not say anything specific about it and a test should not settle that on its own.

The second gap is the source pattern, `k * 7 + 3` cut to one byte. It repeats every 256 bytes: `k` of 0 gives 3, and `k` of 256 gives 1795, which is again 3 in a byte. A copy that kept returning to the first 256 source bytes would fill the target with exactly the expected content, and `EXPECT_EQ(target, source)` would pass. Bytes drawn from a generator with a fixed seed avoid that short period and remain the same on each run.

The third gap is the edge of the target. Both arrays are exactly `kBytes` long, so a routine that stored one step too many would write outside the array and the comparison would not look there. If the target sits in a larger buffer with 16 filled bytes on each side, comparing the whole buffer catches a stray store of one step of either routine, as well as a missing one. It also gives each copy a freshly filled target, which is what the present `fill(0x55)` is for between the two routines.

For this I choose one helper that takes the routine as a function pointer, since `Copy8` and `Copy16` have the same signature. Writing the buffer setup out for each length and routine would bury the lengths, which are the interesting part. The helper runs `ClearState` straight after the copy, so the x87 check at the end of the test still follows MMX work that has been cleared. `std::memcpy` builds the expected buffer, independently of the routine being tested. With sized buffers there, `std::array` is no longer needed, and `<cstddef>` becomes the header to name for `std::size_t`.

`LowWordsDiffer` has a smaller version of the same problem. Its table has one case that expects true, 0x0001'0001 against zero, and there words 2 and 3 are equal. An implementation that wrongly required the upper words to match would pass every row. All bits set against zero must also give true, because only the low 32 bits of the mask count. Swapped low words must give true because each word is compared with its own position, and a difference in just the top bit of both low words must count. A row with differing upper words and a differing word 0 must stay false, since word 1 is equal.

None of this asks for anything new from the routines. Each expectation follows from the instructions in `Arithmetic` and `LowWordsDiffer` or from the documented byte counts of the two copies. The bodies of `Copy8` and `Copy16` live elsewhere, so I rely on their description of `movq` loads and stores, which need no particular alignment. The failure messages should carry the iteration, the rotation step or the length, so that a failing case can be found without rerunning it by hand.

@@ -2,11 +2,11 @@
  * Checks the MMX routines against plain integer code and fixed byte patterns. Model recomputes the
  * packed arithmetic one 16-bit word at a time, and Arithmetic must store that same value in both
  * of its outputs. MMX registers overlap the x87 registers, so ClearState has to run after MMX work
- * and before any x87 floating point.
+ * and before any x87 floating point. A copy must write its whole range and no byte next to it.
  */
 #include "platform/Mmx.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 std::uint16_t Word(std::uint64_t value, int w)
 {
     return static_cast<std::uint16_t>(value >> (16 * w));
+}
+
+// Moves each 16-bit word up one position; the top word comes back as word 0.
+std::uint64_t RotateWords(std::uint64_t value)
+{
+    return (value << 16) | (value >> 48);
+}
+
+// Copies into the middle of a filled buffer and compares the whole buffer, so a byte written before
+// or after the requested range fails just like a byte left out of it.
+void ExpectExactCopy(void (*copy)(void*, const void*, std::size_t), std::size_t bytes)
+{
+    constexpr std::size_t kGuard = 16;
+    // Random bytes, since a short repeating pattern could hide a copy from the wrong offset.
+    std::mt19937_64 random(7);
+    std::vector<std::uint8_t> source(bytes);
+    for (std::uint8_t& byte : source)
+        byte = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> target(kGuard + bytes + kGuard, 0x55);
+    std::vector<std::uint8_t> expected = target;
+    std::memcpy(expected.data() + kGuard, source.data(), bytes);
+
+    copy(target.data() + kGuard, source.data(), bytes);
+    mmx::ClearState();
+    EXPECT_EQ(target, expected) << bytes << " bytes";
 }
 
 // paddw, paddw, pmulhw, psubw on one word, written out in plain integer arithmetic.
@@ -47,7 +72,8 @@
     for (std::uint32_t n = 0; n < 200000; ++n) {
         const std::uint64_t x = random();
         const std::uint64_t y = random();
-        // i as the module builds it: a 32-bit counter in the low half, zero above.
+        // i as the module builds it: a 32-bit counter in the low half, zero above. The next test
+        // varies all four words of i.
         const std::uint64_t i = n < 100000 ? n * 10u : static_cast<std::uint32_t>(random());
         std::uint64_t r1 = 1, r2 = 2;
         mmx::Arithmetic(x, y, i, r1, r2);
@@ -63,6 +89,43 @@
     mmx::ClearState();
 }
 
+TEST(Mmx, ArithmeticMatchesTheModelWithAFullWidthCounter)
+{
+    std::mt19937_64 random(11);
+    for (std::uint32_t n = 0; n < 100000; ++n) {
+        const std::uint64_t x = random();
+        const std::uint64_t y = random();
+        const std::uint64_t i = random();
+        std::uint64_t r1 = 1, r2 = 2;
+        mmx::Arithmetic(x, y, i, r1, r2);
+        mmx::ClearState();
+        ASSERT_EQ(r1, Model(x, y, i)) << n;
+        ASSERT_EQ(r1, r2) << n;
+    }
+}
+
+TEST(Mmx, ArithmeticGivesTheWorkedValuesInEachWordPosition)
+{
+    // The sums, from word 0 up, are 0x8000, 0xFFFF, 0x8000 and 0x8000. Word 1 carries out of 16 bits
+    // on the way, and the carry must not reach word 2.
+    std::uint64_t x = 0x0000'7FFF'FFFF'7FF6;
+    std::uint64_t y = 0x0000'8002'0001'0000;
+    std::uint64_t i = 0x8000'7FFF'FFFF'000A;
+    std::uint64_t expected = 0xC000'4001'0001'FFF1;
+    for (int step = 0; step < 4; ++step) {
+        std::uint64_t r1 = 1, r2 = 2;
+        mmx::Arithmetic(x, y, i, r1, r2);
+        mmx::ClearState();
+        EXPECT_EQ(r1, expected) << step;
+        EXPECT_EQ(r2, expected) << step;
+        EXPECT_EQ(Model(x, y, i), expected) << step;
+        x = RotateWords(x);
+        y = RotateWords(y);
+        i = RotateWords(i);
+        expected = RotateWords(expected);
+    }
+}
+
 TEST(Mmx, LowWordsDifferOnlyWhenBothLowWordsDiffer)
 {
     struct Case {
@@ -74,6 +137,10 @@
         {0x0000'0000'0000'0001, 0x0000'0000'0000'0000, false},  // word 0 only
         {0x0000'0000'0001'0000, 0x0000'0000'0000'0000, false},  // word 1 only
         {0xFFFF'FFFF'0000'0000, 0x0000'0000'0000'0000, false},  // words 2 and 3 only
+        {0x1234'5678'9ABC'DEF0, 0x0000'0000'9ABC'DEF1, false},  // all but word 1
+        {0xFFFF'FFFF'FFFF'FFFF, 0x0000'0000'0000'0000, true},   // all four words
+        {0x0000'0000'8000'8000, 0x0000'0000'0000'0000, true},   // top bit of both low words
+        {0x1234'5678'9ABC'DEF0, 0x1234'5678'DEF0'9ABC, true},   // low words swapped
         {0x1234'5678'9ABC'DEF0, 0x1234'5678'9ABC'DEF0, false},
     };
     for (const Case& c : cases) {
@@ -84,21 +151,11 @@
 
 TEST(Mmx, CopiesMoveEveryByte)
 {
-    constexpr std::size_t kBytes = 4096;
-    alignas(16) std::array<std::uint8_t, kBytes> source{};
-    for (std::size_t k = 0; k < kBytes; ++k)
-        source[k] = static_cast<std::uint8_t>(k * 7 + 3);
-    alignas(16) std::array<std::uint8_t, kBytes> target{};
-
-    mmx::Copy8(target.data(), source.data(), kBytes);
-    mmx::ClearState();
-    EXPECT_EQ(target, source);
-
-    // Overwrites the first copy, so bytes left by Copy8 cannot make the Copy16 check pass.
-    target.fill(0x55);
-    mmx::Copy16(target.data(), source.data(), kBytes);
-    mmx::ClearState();
-    EXPECT_EQ(target, source);
+    // One step, odd numbers of steps, and a full 4096 bytes for each routine.
+    for (const std::size_t bytes : {8u, 24u, 4088u, 4096u})
+        ExpectExactCopy(mmx::Copy8, bytes);
+    for (const std::size_t bytes : {16u, 48u, 4080u, 4096u})
+        ExpectExactCopy(mmx::Copy16, bytes);
 
     // After EMMS the x87 unit works again.
     volatile long double x = 1.5L;
